With `--color auto`, colour is used whenever standard output is a terminal and `NO_COLOR` is unset or empty. A terminal that announces itself with `TERM=dumb`, as the shell window of an editor may, cannot interpret colour sequences, so the escape codes end up as garbage between the text that the user wants to read. In automatic mode, output to such a terminal should be uncoloured without the user having to set anything else. An explicit `--color always` must still colour there, and the handling of `NO_COLOR`, of other `TERM` values and of an unset `TERM` must stay as it is.

`rendering_of` turns the parsed options into a `Rendering`, and the part that matters here is `colored`. It is true when `options.color` is `"always"`, or when it is `"auto"` and `is_welcome` holds. `is_welcome` combines two facts: `isatty(STDOUT_FILENO)` is non-zero, and `NO_COLOR` is either unset or an empty string. Nothing in that condition asks what sort of terminal is at the other end.

That is the cause of the problem. `isatty` only says that the descriptor is a terminal device, not that whatever draws the text understands escape sequences. The usual way for a terminal to say that it does not is `TERM=dumb`. A pseudo-terminal run by an editor passes the `isatty` check and may well carry that value, so automatic mode decides for colour exactly where colour cannot work.

Take standard output on a terminal, `options.color` equal to `"auto"`, `TERM=dumb` and `NO_COLOR` unset. Today `no_color` is a null pointer, `is_welcome` is true and `colored` becomes true. With the new condition the `TERM` check fails, so `colored` is false. Now take the same terminal with `TERM=xterm-256color` and `NO_COLOR` set to an empty string: `colored` is true today and stays true, because the value is not `dumb` and an empty `NO_COLOR` still counts as no objection.

The check belongs inside the automatic decision and not around the whole expression. `"always"` is an explicit request, and it already wins over `NO_COLOR` and over output that goes to a file, since it is tested first and on its own. A user who passes it on a dumb terminal may be recording the session for replay elsewhere, so it should win over `TERM` as well. `"never"` matches neither branch and remains uncoloured.

An unset `TERM` needs a deliberate choice. Some programs treat it like `dumb`, but a missing variable says nothing about the terminal, and today such a terminal gets colour. I keep that, so the only inputs whose result changes are those where `TERM` is exactly `dumb`. For the same reason I compare the whole value and not a prefix: a longer name that merely begins with `dumb` can describe a terminal that does handle colours. Looking the terminal up in a terminfo database would answer the question more thoroughly, but it would add a library dependency for a single yes-or-no decision.

Adding the test to the existing expression would work, but it would mean a second `std::getenv` result with its own null check, in a condition that is already dense. Instead I use small helpers in an unnamed namespace. One returns the text of an environment variable as a `std::string_view`, empty when the variable is unset. That fits both uses: an unset and an empty `NO_COLOR` already mean the same thing, and an empty text is not equal to `dumb`. The view refers to the environment's own storage and is consumed immediately, so its lifetime is not a concern. It does require including `<string_view>`.

`jobs_of` asks the same `isatty` question in order to settle on one process when output goes to a terminal. Once that question has a name, I use it there too, so that the file has one definition of being on a terminal. The `TERM` test must stay out of that helper: a dumb terminal is still a terminal with a person in front of it, and `jobs_of` has to keep returning 1 there. Keeping the two questions in separate functions guarantees this.

Both the main program and the replay command obtain their `Rendering` from `rendering_of`, so deciding it here covers both and no signature has to change. Two comments do need attention. The one at the top of the file lists what colour is decided from and would be incomplete without `TERM`, and the example inside `rendering_of` should mention the new case along with the fact that `always` overrides it.

A test needs a pseudo-terminal as standard output, because `isatty` fails on a pipe and automatic mode then gives no colour whatever `TERM` says. On that terminal it should pin down that `auto` with `TERM=dumb` gives no colour, that `auto` with an ordinary `TERM` and with none at all gives colour while `NO_COLOR` is unset, and that `always` with `TERM=dumb` still gives colour. Checking that a non-empty `NO_COLOR` suppresses colour under an ordinary `TERM` guards the condition that I am rewriting. Such tests should set both variables explicitly, since a value inherited from the build environment could otherwise decide the result.

@@ -1,15 +1,47 @@
 /*
  * Registers the options that several subcommands share, each writing straight into a field that
  * the caller owns. It then turns the parsed results into working values: rendering_of decides
- * colour from --color, the terminal and NO_COLOR, and jobs_of decides how many processes run.
+ * colour from --color, the terminal, TERM and NO_COLOR, and jobs_of decides how many processes run.
  */
 #include "client/options.h"
 
 #include <cstdlib>
+#include <string_view>
 #include <unistd.h>
 
 namespace l2fib
 {
+
+namespace
+{
+
+// Whether standard output is a terminal, of whatever kind.
+bool is_on_terminal()
+{
+    return isatty(STDOUT_FILENO) != 0;
+}
+
+// The text of an environment variable; empty when it is not set, too.
+std::string_view environment_text(const char *name)
+{
+    const char *text = std::getenv(name);
+    return text == nullptr ? std::string_view{} : std::string_view{text};
+}
+
+// Whether the terminal may be sent colours. One whose TERM is "dumb" shows the escape sequences as
+// garbage; where TERM is not set, nothing speaks against them.
+bool terminal_takes_colors()
+{
+    return environment_text("TERM") != "dumb";
+}
+
+// What --color auto comes to.
+bool are_colors_welcome()
+{
+    return is_on_terminal() && terminal_takes_colors() && environment_text("NO_COLOR").empty();
+}
+
+} // namespace
 
 void add_rendering(CLI::App &app, RenderingOptions &options)
 {
@@ -26,11 +58,10 @@
 Rendering rendering_of(const RenderingOptions &options)
 {
     Rendering rendering = options.rendering;
-    const char *no_color = std::getenv("NO_COLOR");
     // Example: with --color auto on a terminal, NO_COLOR set to an empty string still colours, but
-    // set to any text it does not.
-    const bool is_welcome = isatty(STDOUT_FILENO) != 0 && (no_color == nullptr || *no_color == '\0');
-    rendering.colored = options.color == "always" || (options.color == "auto" && is_welcome);
+    // set to any text it does not. TERM set to dumb does not colour either. --color always colours
+    // in each of these cases.
+    rendering.colored = options.color == "always" || (options.color == "auto" && are_colors_welcome());
     return rendering;
 }
 
@@ -45,7 +76,7 @@
 unsigned jobs_of(unsigned jobs)
 {
     // On a terminal the count is 1 whatever --jobs says; otherwise 0 means usual_jobs.
-    if (isatty(STDOUT_FILENO) != 0) {
+    if (is_on_terminal()) {
         return 1;
     }
     return jobs == 0 ? usual_jobs() : jobs;
